After a search in the edit dialogue, the owner is not told what came of it. When no product matches a typed stock number, the same method box simply comes back, which looks as if the answer was lost. After an edit the box also returns without a word, whether a field was asked again or not.

The next method box should carry a one-line notice below it: no product found for that stock number, which field of which product was saved, or that no field was edited. It must not cost an extra key press, and the existing refusal screens stay as they are.

The method box is the hub of the edit dialogue: EditProducts draws it, runs one of the two searches and draws it again. The searches return void, so the loop has nothing to pass on, and MethodBox takes only the screen. Whatever happened in between, the owner gets an identical box.

The worst case is a stock number that matches nothing. EditByStockNumber calls EditProduct only when number is greater than 0 and otherwise falls off the end of the function. If the owner types 77 in a store without such a product, FindStockNumber returns 0 and the box reappears. The other dead ends do speak up: a number beyond the 16-bit range and an unknown record number both get a Refuse screen. A missed search is the one failure that stays silent.

The obvious remedy is one more Refuse call for the miss. I decide against it because Refuse waits for Enter. That would change the key sequence of the dialogue: an owner, or a scripted test, that answers the returning box straight away would have that answer swallowed by the refusal. It would also do nothing for the edits that succeed, where a pause after every save would be a nuisance. A line under the next method box informs without asking for anything, and it suits misses and saves equally.

So each search returns a std::string, and EditProducts keeps it in a local variable that goes into the next MethodBox call. I prefer that to a member of Session, because the text lives for one turn of this loop and no other screen needs it. Every search overwrites the variable, so an old notice cannot outlive the next search. The two Refuse paths return an empty string, since the owner has just read and acknowledged their message, and an empty notice draws nothing. The first box of a visit is therefore the same as today.

For EditProduct the question is what counts as an edit. The rewrite is not a good measure: with always set, the record is written back even when the owner just presses Enter. A notice tied to the write would then claim a save where no question was asked. I record the field in the loop at the point where AskField is called, and let the notice depend on that. A choice such as 1.4 shows the difference: it equals none of the texts 1 to 10, so no field is asked, yet its value lies between 1 and 10 and the record is rewritten. The notice correctly says that no field was edited.

The opposite error, a field asked but not written, cannot occur. Each text that matches in the loop has a value from 1 to 10, which satisfies the write condition with or without always. If the write itself fails, Check throws EditorFailure, so the function never reaches the line that builds the saved notice. The write condition stays exactly as it is.

With concrete answers, a miss on 77 gives a bare box today and "No product found for stock number 77." under the box afterwards. Method 2 with record 3 and field 6 gives "Product 3: field 6 saved."; pressing Enter at the field prompt gives "Product 3: no field edited." The record number is worth showing after a stock number search in particular, because the match is by leading digits: 12 may open the product with stock number 120, and the owner can use the record number to go straight back to it.

The miss notice uses the rounded number that was searched for, not the raw answer. An empty line counts as 0, so the notice mentions stock number 0, which explains the result better than quoting a blank would. I use std::to_string here because numberText puts a blank before non-negative values and none before negative ones, which would make the spacing of the sentence uneven.

Placement needs some care. The window ends at row 16 and its frame probably takes one row more, so row 19 keeps the notice clear of it, in white on the black background. The notice has to be written before the box's own lines. SayAt leaves the cursor after its text, and the answer is read wherever the cursor is, so writing the notice last would move the typing position out of the box. The longest text, a miss on -32768, is about 40 characters and fits from column 10 on an 80-column screen.

Tests can script the dialogue on a TestTextScreen and take a snapshot at the second method box. They should pin the text on row 19 for a miss, a saved field and a plain Enter after each kind of search, and check that the row is blank in the first box and after a refusal. One case should run a miss followed directly by 3 and confirm that the dialogue ends, which shows that no extra key is needed. FindStockNumber and the signature of EditProducts are untouched, so the main menu calls the dialogue as before.

@@ -3,7 +3,8 @@
  * loops over the method box, and both searches end in EditProduct, which reads the record into
  * session.product, has AskField change the chosen field there and writes the record back under the
  * same number. That number is either the first match of FindStockNumber or a typed record number
- * checked against the product count.
+ * checked against the product count. Each search returns a notice of what came of it, which the
+ * next method box shows below itself; it is empty after a refusal, which had its own screen.
  */
 #include "offline/stocker/edit.h"
 
@@ -20,10 +21,18 @@
 // Blue on light grey: the method box and the screens that follow it.
 void EditColours(platform::TextScreen& screen) { screen.SetColor(1, 15); }
 
-std::string MethodBox(platform::TextScreen& screen) {
+// Where the notice of the last search stands: below the method box, clear of its frame.
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeColumn = 10;
+
+// Asks for the search method. `notice` says what came of the last search; it waits for no key,
+// and an empty one draws nothing.
+std::string MethodBox(platform::TextScreen& screen, const std::string& notice) {
   BlackScreen(screen);
   EditColours(screen);
   Window(screen, 10, 10, 16, 70, 2, 0, 7);
+  // Written before the lines of the box, so that the cursor ends up in the box for the answer.
+  if (!notice.empty()) SayAt(screen, kNoticeRow, kNoticeColumn, notice, 15, 0);
   SayAt(screen, 10, 11, "Please Select Below Search Method in which to Edit Product: ", 1, 15);
   SayAt(screen, 12, 17, "[1] By Stock Number", 1, 15);
   SayAt(screen, 13, 17, "[2] By Record(Product) Number", 1, 15);
@@ -69,15 +78,18 @@
 }
 
 // Shows product `number`, asks the field chosen and writes the product back when `always` or a
-// field number was chosen.
-void EditProduct(Session& session, int number, bool always) {
+// field number was chosen. Returns the notice for the next method box: the field saved, or that
+// none was edited.
+std::string EditProduct(Session& session, int number, bool always) {
   // Read into the session because AskField stores its answer in session.product; the fields not
   // asked keep the values read here when the record is written back.
   session.product = Take(malldata::ReadProduct(session.ProductFile(), number));
   const std::string choice = EditScreen(session.screen, session.product);
   BlueScreen(session.screen);
+  int asked = 0;  // the field asked again, 0 when the choice names none
   for (int field = 1; field <= 10; ++field) {
     if (choice == std::to_string(field)) {
+      asked = field;
       AskField(session, static_cast<Field>(field), Dialogue::kEdit);
     }
   }
@@ -88,29 +100,39 @@
   if (always || (chosen >= 1 && chosen <= 10)) {
     Check(malldata::RewriteProduct(session.ProductFile(), number, session.product));
   }
+  // The notice goes by the question asked, not by the write: the record may just have been
+  // written back as it was read.
+  const std::string product = "Product " + std::to_string(number) + ": ";
+  if (asked == 0) return product + "no field edited.";
+  return product + "field " + std::to_string(asked) + " saved.";
 }
 
-void EditByStockNumber(Session& session) {
+// Both searches return the notice for the next method box, empty after a refusal.
+std::string EditByStockNumber(Session& session) {
   const std::string answer = AskOnBlack(session.screen, "Please Enter Stock Number to Edit: ");
   platform::Result<int16_t> typed = malldata::roundHalfEven(malldata::textValue(answer));
   if (!typed) {
     Refuse(session.screen, "Stock numbers are searched from -32768 to 32767.");
-    return;
+    return {};
   }
   const int number = FindStockNumber(session.ProductFile(), *typed);
-  if (number > 0) EditProduct(session, number, true);
+  if (number < 1) {
+    // The number searched for, which is 0 when the answer was no number.
+    return "No product found for stock number " + std::to_string(*typed) + ".";
+  }
+  return EditProduct(session, number, true);
 }
 
-void EditByRecordNumber(Session& session) {
+std::string EditByRecordNumber(Session& session) {
   const std::string answer =
       AskOnBlack(session.screen, "Please Enter Product Record Number to Edit: ");
   const int number = RecordNumberOf(answer);
   // Checked before the read: with three products, 0 and 4 are both refused.
   if (number < 1 || number > Take(malldata::ProductCount(session.ProductFile()))) {
     Refuse(session.screen, "No Such Record");
-    return;
+    return {};
   }
-  EditProduct(session, number, false);
+  return EditProduct(session, number, false);
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
 }
 
 void EditProducts(Session& session) {
+  // What came of the last search; every search replaces it, so a notice is shown only once.
+  std::string notice;
   for (;;) {
-    const std::string method = MethodBox(session.screen);
+    const std::string method = MethodBox(session.screen, notice);
     if (method == "1") {
-      EditByStockNumber(session);
+      notice = EditByStockNumber(session);
     } else if (method == "2") {
-      EditByRecordNumber(session);
+      notice = EditByRecordNumber(session);
     } else {
       // Any answer but 1 or 2 leaves, not just the 3 on offer.
       return;
